When `--skill` is given a keyword that several skills share, the request is refused as an unknown skill, with the same message as for a typo. The user is sent to the full skill list without learning that the keyword does exist, or which skills it covers. For a shared keyword, the message on stderr should say that it is shared and by how many skills, and list their names readably in a terminal, so that the user can repeat the request with the right one. The request must still be refused, and the message for a name or keyword that matches nothing should stay as it is.

`ResolveSkillName` accepts an exact skill name first and otherwise looks for a `KeyWord` equal to the typed text. It walks over `catalogue.Skills()`, overwrites `match` at each hit and counts the hits in `matches`. It returns the name only when `matches` is 1. Zero hits and several hits therefore both end as an empty string, and the comment there says that the caller reports a shared keyword as unknown.

`MakeCondition` sees only that empty string, so it cannot tell the two cases apart and prints the same "unknown skill" line for both. For a typo that line is right. For a shared keyword it is misleading, because the catalogue does have the keyword and the code has just walked past the skills that the user probably wants. The information is lost inside the resolver, so the resolver has to hand it out.

Refusing a shared keyword is still correct: picking one of the skills would search for something that the user did not clearly ask for. What I want is a better explanation of the refusal. I let `ResolveSkillName` fill a second output, `sharing`, with the names of the skills that have the keyword in common, and keep its string result as the sign of success. Returning just a vector of candidates would also work, but then `MakeCondition` would have to interpret its size. It would also need an extra check to keep refusing a lone match whose `Name` is empty, which the `name.empty()` test handles today.

The output needs a clear contract. `sharing` is cleared on entry, so text that cannot be converted to GBK leaves it empty, and so does an exact name. When exactly one skill has the keyword, I take its name out and clear the list again. As a result, a non-empty `sharing` always means at least two matching skills, and the message never has to handle a count of one. Because the exact-name test still comes before the keyword loop, a name that is also the keyword of other skills keeps resolving to itself.

The wording moves into a small helper, `ReportUnresolvedSkill`, so that the loop in `MakeCondition` stays short. With an empty list it prints the existing line unchanged. Otherwise it names the number of skills and lists them. The catalogue's names are GBK while the typed text is UTF-8, so printing them raw would mix two encodings on one line; `ToUtf8` from `store/encoding.h` converts each name first. I keep the words `unknown skill` and the quoted text at the start of the new message, since the web jobs also call `MakeCondition` and something may look for that beginning.

Take a catalogue where two skills, A and B, have the keyword `gj`, and a `search` request with `--skill gj`. Today `matches` ends at 2, the name is empty, and stderr gets: search: unknown skill "gj" (see `vexa-match skills`). With the change `sharing` holds A and B, and stderr gets: search: unknown skill "gj": 2 skills share this keyword, give one by name: A, B. In both cases the function returns `std::nullopt`. With `--skill zzz`, where no skill has that name or keyword, `sharing` is empty and the line is the same before and after.

Callers need no adjustment. `MakeCondition` keeps its signature and still returns nothing for such a request, so `search`, `extra-skills` and the two web jobs differ only in the text on stderr. The names follow the order of `catalogue.Skills()`, and I add no sorting of my own. I also set no upper limit on the list, because a shortened one could leave out the very skill that the user needs.

A test should use a keyword shared by at least two skills and check that no condition comes back, that the message gives the count, and that every sharing skill appears in UTF-8. Further cases should pin the unchanged line for an unmatched text, the successful resolution of a keyword that belongs to one skill, and the precedence of an exact name over a shared keyword. One request with a valid skill followed by a shared keyword would also confirm that the message concerns the second text.

@@ -8,6 +8,7 @@
 #include "cli/request_options.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "store/atoi.h"
 #include "store/catalogue.h"
@@ -19,24 +20,44 @@
 namespace {
 
 // Resolves a name typed in UTF-8: a skill Name, or a KeyWord naming exactly one skill.
-// Returns the GBK name, or empty when unknown.
-std::string ResolveSkillName(const GameCatalogue& catalogue, const std::string& utf8) {
+// Returns the GBK name, or empty when the text names no single skill. `sharing` then holds the GBK
+// names of the skills that share the keyword; it is empty in every other case.
+std::string ResolveSkillName(const GameCatalogue& catalogue, const std::string& utf8,
+                             std::vector<std::string>& sharing) {
+  sharing.clear();
   std::string gbk;
   if (!TryUtf8ToLocal(utf8, gbk)) return {};
   // An exact name wins over keywords, so a skill can be asked for by name even when its name is
   // also the keyword of others.
   if (catalogue.FindSkill(gbk)) return gbk;
-  std::string match;
-  int matches = 0;
   for (const Skill& skill : catalogue.Skills()) {
-    if (skill.KeyWord == gbk) {
-      match = skill.Name;
-      ++matches;
-    }
+    if (skill.KeyWord == gbk) sharing.push_back(skill.Name);
   }
-  // A keyword shared by two skills gives 2 matches and so an empty name: the caller reports it as
-  // unknown instead of picking one of them.
-  return matches == 1 ? match : std::string();
+  // A keyword shared by two or more skills gives an empty name: the caller lists the skills
+  // instead of picking one of them.
+  if (sharing.size() != 1) return {};
+  const std::string match = sharing.front();
+  sharing.clear();
+  return match;
+}
+
+// Says on stderr why `typed` was not resolved: no skill has that name or keyword, or the skills
+// in `sharing` (GBK names) have the keyword in common.
+void ReportUnresolvedSkill(const std::string& command, const std::string& typed,
+                           const std::vector<std::string>& sharing) {
+  if (sharing.empty()) {
+    std::fprintf(stderr, "%s: unknown skill \"%s\" (see `vexa-match skills`)\n", command.c_str(),
+                 typed.c_str());
+    return;
+  }
+  std::string names;  // UTF-8, as `typed` is
+  for (const std::string& gbk : sharing) {
+    if (!names.empty()) names += ", ";
+    names += ToUtf8(gbk);
+  }
+  std::fprintf(stderr,
+               "%s: unknown skill \"%s\": %zu skills share this keyword, give one by name: %s\n",
+               command.c_str(), typed.c_str(), sharing.size(), names.c_str());
 }
 
 }  // namespace
@@ -76,10 +97,10 @@
   }
   MatchCondition condition;
   for (const std::string& typed : options.skills) {
-    const std::string name = ResolveSkillName(catalogue, typed);
+    std::vector<std::string> sharing;
+    const std::string name = ResolveSkillName(catalogue, typed, sharing);
     if (name.empty()) {
-      std::fprintf(stderr, "%s: unknown skill \"%s\" (see `vexa-match skills`)\n", command.c_str(),
-                   typed.c_str());
+      ReportUnresolvedSkill(command, typed, sharing);
       return std::nullopt;
     }
     condition.SkillNames.push_back(name);
